A failure in the spacing benchmarks can pass unnoticed or be misreported. When regenerating the Tiling fails, the benchmark records an error but carries on with its loop. The Generation live update ignores the error codes of the calls it times, and nothing checks that its rounds still leave as many copies as the setup made. The check on the selection after repeated regenerations reports "the selection stayed" exactly when it did not stay. A failed host call should end the run, a changed copy count should be reported as an error, and the selection message should state what happened.

These benchmarks time calls that answer an `AIErr`, so a figure means something only if the calls succeeded. The project's rule is `mustSucceed`: a host call that fails prints its code and aborts, so that a failure is never timed as if it were the work. The setup code follows that rule, but the timed loops of the Tiling and Generation benchmarks do not, and those are the calls whose cost is reported.

In the Tiling loop, an error from `updateTile` goes to `state.SkipWithError`, and then the iteration simply continues. That function marks the run as failed but does not leave the loop; in a range-based `for` the benchmark body has to do that itself. So the code goes on to `PauseTiming`, the undo commit and `ResumeTiming`, and then to the next iteration, where the same failure may call `SkipWithError` again. Pausing and resuming the timer of a skipped state is also something the library probably asserts against when its checks are enabled.

The Generation loop is worse, because it says nothing at all. `liveUpdateGeneration` and `sendPluginGroupUpdates` are both `[[nodiscard]]`, but passing their results to `benchmark::DoNotOptimize` counts as a use, so the compiler stays quiet and the codes are lost. An update that gives up early would then look like a very fast one. `DoNotOptimize` isn't needed to keep the calls alive either: they change the document, and testing their result is a use of it.

I considered adding a `break` after `SkipWithError` in the Tiling loop and writing the same pattern in the Generation loop. That would let the other benchmarks continue, but it would give the timed calls a different failure policy from the setup calls just above them. Wrapping the calls in `mustSucceed` is shorter and follows the existing rule. The cost inside the timed region is one comparison per call, which is negligible beside regenerating a grid of copies. The error code no longer has to be turned into text here, so the `<string>` include loses its only purpose and can go.

As an example, suppose `updateTile` answers -108. Today the run is marked with the text "-108" and the loop keeps iterating over the failing call. With `mustSucceed`, the first such answer prints "benchmark: a host call answered -108" to stderr and aborts. If `liveUpdateGeneration` answers -108 today, the benchmark finishes normally and reports a time; afterwards it ends the same way as the Tiling one.

Error codes do not cover an update that answers 0 but leaves too few copies. The Generation benchmark already walks every object's result art at the end, but it only publishes the total as the "copies made" counter and leaves the reader to judge it. Each round changes nothing in the working record except the sign of `rotRatio`, so the total should equal what the setup's own update produced. I can put the walk in a local lambda, call it once before the loop and once after it, and compare the two. With 100 objects of 20 copies, a setup total of 2000 and a final total of 1900 gives a counter of 1900 and no complaint today; it will give an error instead. I compare against the setup's count, not objects times `copyNum`, because whether that product matches the number of children in the result art would still have to be checked.

Both walks stay outside the timed loop, so they add nothing to the reported time. A mismatch goes through `SkipWithError` followed by a return, because no host call failed: the outcome is wrong, and the existing selection check treats that kind of problem the same way. Two equal totals do not prove that each round rebuilt the art, so the counter remains useful to a reader.

The selection check itself is right, but its text is not. It fires when the size of the `matching` list differs from `selected`, and then reports "the selection stayed", the opposite of what happened. If the list goes from 2 entries to 3, someone reading the output is told that all is well on a line marked as an error. The text should say that the regenerations changed how much art is selected; the condition stays as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
 
 #include "../BenchChecks.h"
 #include "EffectBenchDocument.h"
@@ -31,7 +30,7 @@
   mustSucceed(applyTile());
   AIArtHandle object = doc.layerArt()[0];
   for (auto _ : state) {
-    if (AIErr err = updateTile(object)) state.SkipWithError(std::to_string(err).c_str());
+    mustSucceed(updateTile(object));
     state.PauseTiming();
     doc.document().undo().commit();
     state.ResumeTiming();
@@ -49,23 +48,32 @@
   mustSucceed(applyGeneration());
   mustSucceed(doc.host().sendPluginGroupUpdates());
   doc.selectLayer();
+  // Every object's copies, counted in its result art.
+  const auto copiesMade = [&] {
+    int64_t made = 0;
+    for (AIArtHandle object : doc.layerArt()) {
+      AIArtHandle result = nullptr, work = nullptr, copy = nullptr;
+      mustSucceed(sAIPluginGroup->GetPluginArtResultArt(object, &result));
+      mustSucceed(sAIArt->GetArtFirstChild(result, &work));
+      for (mustSucceed(sAIArt->GetArtFirstChild(work, &copy)); copy; mustSucceed(sAIArt->GetArtSibling(copy, &copy)))
+        ++made;
+    }
+    return made;
+  };
+  const int64_t madeAtFirst = copiesMade();
   doc.document().undo().commit();
   for (auto _ : state) {
     gGenGpp->rotRatio = -gGenGpp->rotRatio;
-    benchmark::DoNotOptimize(liveUpdateGeneration());
-    benchmark::DoNotOptimize(doc.host().sendPluginGroupUpdates());
+    mustSucceed(liveUpdateGeneration());
+    mustSucceed(doc.host().sendPluginGroupUpdates());
     state.PauseTiming();
     doc.document().undo().commit();
     state.ResumeTiming();
   }
-  // What the last round left: every object's copies.
-  int64_t made = 0;
-  for (AIArtHandle object : doc.layerArt()) {
-    AIArtHandle result = nullptr, work = nullptr, copy = nullptr;
-    mustSucceed(sAIPluginGroup->GetPluginArtResultArt(object, &result));
-    mustSucceed(sAIArt->GetArtFirstChild(result, &work));
-    for (mustSucceed(sAIArt->GetArtFirstChild(work, &copy)); copy; mustSucceed(sAIArt->GetArtSibling(copy, &copy))) ++made;
-  }
+  // What the last round left: as many copies as the setup made, since a round
+  // changes nothing but the sign of rotRatio.
+  const int64_t made = copiesMade();
+  if (made != madeAtFirst) return state.SkipWithError("the live updates changed the number of copies");
   state.counters["copies made"] = double(made);
   state.counters["objects"] = objects;
   state.counters["copies"] = double(state.range(1));
@@ -104,7 +112,8 @@
   double afterOne = round();
   for (int k = 0; k < 200; ++k) afterOne = std::min(afterOne, round());
   for (int k = 1; k < 30; ++k) regenerate();
-  if (doc.document().matching(kinds, 4).size() != selected) return state.SkipWithError("the selection stayed");
+  if (doc.document().matching(kinds, 4).size() != selected)
+    return state.SkipWithError("the regenerations changed how much art is selected");
   double afterThirty = round();
   for (auto _ : state) {
     const double taken = round();
